The shared GL test helpers can hide a broken test. Reading the bloom attachment yields a black picture of the wrong size. A pixel or box outside the picture still gives a plausible answer, and a text file that could not be written goes unnoticed. An exception inside captured code leaves the output capture running. `RendererTest` carries on to start the renderer even when no window could be opened. We want bloom to be readable at its own size, and each of these failures to show up in the test that caused it. Valid reads must keep returning what they return today.

The helpers here answer questions on behalf of tests, and several of them give an ordinary-looking answer when they could not get a real one. That is worse than a crash in a render test, because many checks ask for darkness. An expectation that `countBright` is 0 holds for a correct dark region, and it holds equally for a picture that was never read.

The clearest case is `readAttachment`. It binds `target.framebuffer`, selects `GL_COLOR_ATTACHMENT0` plus the index, and reads `target.width` by `target.height` pixels. The off-screen target names three attachments, Scene 0, Glow 1 and Bloom 2, but `framebuffer` holds only scene and glow. Bloom lives in `bloomFramebuffer`, at `bloomWidth` by `bloomHeight`.

With the starting 1400 x 1000 window, `readAttachment(2)` therefore allocates 5,600,000 zero bytes and asks for an attachment that framebuffer does not have. GL refuses the read, the zeros stay, and the caller gets a full-size black image. `mean` over any box inside it is (0, 0, 0). The only trace is a queued GL error, which matters only if the test happens to look for it. After the change the same call should return a 350 x 250 image, 350,000 bytes, holding the actual bloom output.

For the fix I considered binding `bloomFramebuffer` when the index is 2. That would make the helper depend on which attachment point the renderer chose for the bloom texture. Reading through a small framebuffer of the helper's own avoids that: I attach the wanted entry of `colorTextures` at level 0 and read it from there. The same path serves all three indices, and only the size depends on the attachment. The array is presumably indexed by the Attachment constants, since both have three entries; that is worth confirming against the code that builds the target.

I keep `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE` rather than moving to `glGetTexImage`, because at least one test compares the bytes of attachment 0 exactly. Using the same read call on the same texture leaves the conversion to bytes unchanged. The helper must also still finish with framebuffer 0 bound, since later drawing may rely on the window being the target. The target's own read buffer is no longer touched, which is a small gain in isolation.

Failure detection needs some care. Calling `takeGLError` around the read looks tempting, but it empties the queue, and a test may read a picture first and check for GL errors afterwards. The helper would then swallow exactly the error that the test wants to find. `glCheckFramebufferStatus` says whether the texture can be read without draining anything. An index outside the array, or a texture name of 0 because no target exists, is reported before GL is involved. In both failure cases the helper adds a test failure and returns an empty `Image`.

`Image::at` has a related weakness. It computes an offset from `y * width + x` with no range check, so on a 1400-wide picture `at(1400, 0)` returns the pixel at (0, 1), which is a real colour from the wrong place. Past the last row it reads beyond the vector. I want it to throw `std::out_of_range` with the coordinates and the size in the message. A returned colour, whichever one I picked, could satisfy some check, and gtest already turns an exception into a failure of the running test.

The box queries clip before they call `at`, so they never reach that exception. Their problem is the box that clips to nothing. On a 1400 x 1000 image, `countBright(2000, 500, 6, 60)` starts its columns at 1994, stops at 1400, visits no pixel and returns 0. Its caller would conclude that the region is dark. Both `mean` and `countBright` go through `forBox`, so a single failure there when `n` is 0 covers the two of them. A box that only overlaps the border still counts its remaining pixels, as the present clipping intends, and `mean` keeps its zero result so that it does not divide by 0.

`writeText` has the same flaw on the input side. It streams into a temporary `std::ofstream` and never looks at its state. Tests use it to plant damaged image files, and a test that expects a damaged file to be rejected can also pass when no file was written at all. Holding the stream in a variable, closing it and asserting on its state catches both a failed open and a failed final flush. The function returns void, so `ASSERT_TRUE` fits.

In `captureOutput`, an exception from `run` skips both calls that end the captures. The exception itself is reported, but its output is lost, and the next test that captures stdout makes gtest abort the whole process because a stream may be captured only once at a time. The failure then appears far from its cause. I hold the exception in a `std::exception_ptr`, let the existing flush and the two captured-text calls run, print the captured text to the real streams, and rethrow. Callers whose code returns normally see no difference. An exception still propagates with its type intact, and what was printed before it becomes readable.

The last gap is in `RendererTest::SetUp`. It calls `GLTest::SetUp` as a plain statement. That function stops on a fatal failure, but stopping only returns from the base function, so the derived one goes on through its resets into `initRenderer`, which needs a GL context. On a machine without a display, the helpful message about the missing window is then probably followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up as well.

Stopping there is not enough, because gtest runs `TearDown` even after a failed `SetUp`, and `destroyRendererObjects` deletes GL objects. `TearDown` has to know whether the renderer was started. `HasFatalFailure` is the wrong question, since a failed assertion in a test body must still be followed by a full clean-up. `isWindowOpen` is wrong too, because it turns false as soon as a test requests the close. The fixture class is declared in the header, so I use a file-level flag, set just before `initRenderer` runs and cleared in `TearDown`. If `initRenderer` throws halfway, the flag is already set and the clean-up runs as it does now.

Several things are worth pinning down in tests. Reading `Attachment::Bloom` should give `bloomWidth` by `bloomHeight`, and its bytes should match the bloom texture. A capture whose code throws should let the exception out and leave the next `captureOutput` working. `at(width, 0)` should throw. The reported failures for an empty box and an unknown attachment can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own helper header.

Bloom coordinates run over the smaller picture, so a test that looks up a window position there has to scale it down first. Valid reads of scene and glow keep their size and orientation. The one remaining risk is an existing test that already asks for a pixel or a box outside the picture; it would now fail, and I consider that correct, because its check has been examining nothing or the wrong pixel.

@@ -2,18 +2,22 @@
  * Shared fixtures for the GL tests. ensureGameWindow opens the game window once and reuses it
  * while it stays open, and GLTest::SetUp runs it before every GL test. ScopedWorkingDirectory and
  * ScratchFolder undo their change when destroyed, writeImage makes one-colour files through
- * FreeImage, and captureOutput wraps the gtest stream capture. readAttachment copies the
- * off-screen target into an Image, whose box queries share forBox. RendererTest resets the shared
- * render, galaxy and camera state before starting the renderer, and tears it down again
- * afterwards.
+ * FreeImage, and captureOutput wraps the gtest stream capture, which ends even when the captured
+ * code throws. readAttachment copies the scene, glow or bloom texture of the off-screen target into
+ * an Image, whose box queries share forBox. A read that finds no pixels fails the running test, so
+ * that it cannot pass for a black picture. RendererTest resets the shared render, galaxy and camera
+ * state before starting the renderer, and tears it down again afterwards; without a window it does
+ * neither.
  */
 #include "tests/render/gl_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -91,18 +95,35 @@
 
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the check covers the whole text.
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << file.string();
 }
 
 CapturedOutput captureOutput(const std::function<void()>& run) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    run();
+    // gtest aborts the process when a stream is captured twice, so an exception has to wait until
+    // both captures have ended.
+    std::exception_ptr thrown;
+    try {
+        run();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Flushing first makes text still buffered in the streams part of the capture.
     std::cout.flush();
     std::cerr.flush();
     CapturedOutput captured{testing::internal::GetCapturedStdout(), {}};
     captured.err = testing::internal::GetCapturedStderr();
+    if (thrown) {
+        // The caller never gets the text, so it goes where it would have gone uncaptured.
+        std::cout << captured.out;
+        std::cerr << captured.err;
+        std::rethrow_exception(thrown);
+    }
     return captured;
 }
 
@@ -126,6 +147,11 @@
 }
 
 glm::ivec3 Image::at(int x, int y) const {
+    // Unchecked, an x past the right edge would quietly give a pixel of the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(width) + " x " +
+                                std::to_string(height) + " image");
     // Rows of width pixels at 4 bytes each; alpha is left out.
     const std::size_t i = 4 * (static_cast<std::size_t>(y) * width + x);
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -140,13 +166,18 @@
     for (int j = std::max(0, y - half); j < std::min(image.height, y + half); ++j)
         for (int i = std::max(0, x - half); i < std::min(image.width, x + half); ++i, ++n)
             visit(image.at(i, j));
+    // A check on no pixels proves nothing, least of all that a place is dark.
+    if (n == 0)
+        ADD_FAILURE() << "no pixel of the box at (" << x << ", " << y << ") with half " << half
+                      << " lies in the " << image.width << " x " << image.height << " image";
     return n;
 }
 
 glm::dvec3 Image::mean(int x, int y, int half) const {
     glm::dvec3 sum{0.0};
     const int n = forBox(*this, x, y, half, [&](glm::ivec3 c) { sum += glm::dvec3(c); });
-    // A box clipped to nothing returns the zero sum instead of dividing by 0.
+    // forBox has already failed the test for a box clipped to nothing; returning the zero sum only
+    // avoids dividing by 0.
     return n > 0 ? sum / static_cast<double>(n) : sum;
 }
 
@@ -156,31 +187,81 @@
     return bright;
 }
 
+namespace {
+
+// A colour texture of the off-screen target and its size; texture 0 when there is none.
+struct AttachmentTexture {
+    GLuint texture = 0;
+    int width = 0;
+    int height = 0;
+};
+
+AttachmentTexture attachmentTexture(int attachment) {
+    const OffscreenTarget& target = offscreenTarget();
+    if (attachment < 0 || attachment >= static_cast<int>(target.colorTextures.size()))
+        return {};
+    const GLuint texture = target.colorTextures[static_cast<std::size_t>(attachment)];
+    // The bloom output is smaller than the scene and the glow.
+    if (attachment == Attachment::Bloom)
+        return {texture, target.bloomWidth, target.bloomHeight};
+    return {texture, target.width, target.height};
+}
+
+} // namespace
+
 Image readAttachment(int attachment) {
-    const OffscreenTarget& target = offscreenTarget();
-    Image image{target.width, target.height, {}};
-    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    // attachment indexes from the first colour attachment.
-    glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachment));
-    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    const AttachmentTexture source = attachmentTexture(attachment);
+    if (source.texture == 0) {
+        ADD_FAILURE() << "the off-screen target has no colour attachment " << attachment;
+        return {};
+    }
+    // The target spreads its textures over two framebuffers; one made for this read takes any of
+    // them and leaves the read buffers of those two alone.
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source.texture, 0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    Image image;
+    // The status is asked instead of glGetError, which would take queued errors from the test.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        image.width = source.width;
+        image.height = source.height;
+        image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+        glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.rgba.data());
+    } else {
+        ADD_FAILURE() << "attachment " << attachment << " is unreadable, status " << status;
+    }
     // Rebinding the default framebuffer leaves the window as the target for later drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
     return image;
 }
 
+// Whether SetUp got as far as initRenderer; gtest runs TearDown even when it did not.
+static bool rendererStarted = false;
+
 void RendererTest::SetUp() {
-    GLTest::SetUp();
+    // A fatal failure only returns from GLTest::SetUp, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(GLTest::SetUp());
     resetRenderState();
     resetGalaxy();
     initCamera();
     camera().aspectRatio = kStartAspectRatio;
     // initRenderer runs last, after the resets and camera set-up, and its console text is kept in
     // startOutput.
+    // The flag is set first, so a start that throws halfway is still torn down.
+    rendererStarted = true;
     startOutput = captureOutput(initRenderer);
 }
 
 void RendererTest::TearDown() {
+    // Without a start there may be no GL context to delete anything in.
+    if (!rendererStarted)
+        return;
+    rendererStarted = false;
     // The passes are emptied before the renderer's GL objects are destroyed.
     scenePasses() = ScenePasses{};
     destroyRendererObjects();
